The tests for save-and-trim and extract read only a few single frames of the wave files they produce. A result whose audio stops early, loses one channel or carries noise after the copied stretch would still pass. Two situations are also untested: a successful trim in which one source supplies several regions and another layer uses a second source, and an extract run with a handle. Please make the unmarked extract and successful trim checks compare the copied audio and its surrounding silence in full, and cover both situations, because these commands produce files that users keep instead of the originals.

The trim cases end with a group of checks on `take_Trim.wav`. They compare the region's start and end, compare the file length through `framesOf`, and then read three frames with `sampleAt`: the first copied frame, the first frame of the region, and the last frame before the copied span. The two copied frames have to match the source number modulo 30000, and the third has to be 0. No other frame of the result is compared there.

An example shows how much that leaves open. Take a region over source frames 20000 to 30000 with a copied span of 0 to 78000. The region lands at frame 29600 and the file has 97200 frames. The present lines read frame 9600 and expect 0, read frame 29600 and expect 20000, and read frame 9599 and expect 0. Two of those three expectations are 0, which silence satisfies just as well as the right audio does.

Suppose the copy breaks off so that every frame from 30000 onwards is zero while the length stays at 97200. All three reads still succeed, and so do the region bounds and the length. Most of the region and its whole trailing handle are gone without any check noticing. The same holds for garbage in the trailing silence, which none of these lines read.

There is a second gap in the same place. Each call to `sampleAt` yields one number for a frame, so at most one channel of a stereo frame is examined. A copy that keeps one channel and clears the other could pass. The test wave carries the same value in both channels, so a whole frame can be predicted as easily as one sample.

I therefore want one helper that examines a complete stretch. `expectCopied` takes a region index of the open session, the source frames that the region covers, and the source frames that the command should have copied. It takes the file from `fileOfRegion` and the position from `regionTable`, steps back by the leading handle and the 9600 frames of silence, and compares each frame up to the end of the trailing silence.

A frame is four bytes in these files, so `wordAt` reads both channels at once. The expected word is the sample value multiplied by 0x10001, which puts the same 16-bit value in both halves. The largest ramp value is 29999, and the product still fits in a signed 32-bit integer. In the example above, frame 30000 holds source frame 20400, so the expected word is 1336954800. The truncated copy holds 0 there and fails at exactly that frame.

The comparison stops at the first wrong frame and names it. Comparing two large vectors with a single `EXPECT_EQ` would be shorter, but it would not say at which frame the results part. Because the loop uses `ASSERT_EQ`, one shifted copy does not produce tens of thousands of messages. A size check before the loop keeps the reads inside the byte vector when a result is too short.

Locating the audio through the region, rather than through a fixed offset in the file, matters once a file holds more than one span. I do not want to prescribe the order in which the spans are written, since nothing in the session depends on it. What counts is that each region points at its own audio and that this audio has complete silence on both sides. The helper asks for exactly that.

In the trim cases the helper takes over from the three single reads. The check on `regionTable[kept].start` against `landed` stays, so the position is still fixed absolutely, and the helper covers all three old frames among the others. The length check stays too. Together they determine the complete sample data of the file, because the stretch from the first silent frame to the last is exactly `framesOf` long.

For several regions I add a trim that answers Yes to the layer question. Two regions of `take.wav` sit on different tracks, and the later source frames are placed first. A region of `other.wav` sits on layer 1. With a handle of 100 ms, which is 4800 frames, region 60000-60500 should bring 55200-65300 and region 10000-12000 should bring 5200-16800. Region 2000-3000 of the other source begins too early for a full handle, so its span is 0-7800.

The lengths are worth pinning there as well. `take_Trim.wav` should hold four stretches of silence plus 11600 and 10100 frames, and `other_Trim.wav` two stretches plus 7800. If two spans shared one stretch of silence, each could look right on its own, but the total would then be too short. I keep the spans far apart on purpose, because what happens to overlapping handles is a separate question that I would not settle by guessing.

The unmarked extract has the same weakness in a sharper form. Its file is expected to hold 4 * 9600 + 1500 = 39900 frames, yet only one frame is read, the first of region 1000-2000. The second region, 5000-5500, contributes 500 frames of which no value is compared. Calling the helper for both entries of track 2 covers the 1500 audio frames and all four stretches of silence.

The `extract` helper always passes 0 to `ExtractSession`, so tests that go through it cannot ask for a handle. The command takes a handle in milliseconds just as `SaveAndTrimSession` does, and its declaration says that both keep that much of the file around each region. I give the helper a trailing parameter with a default of 0, which leaves its present calls as they are. A separate helper for this one argument would only repeat the queued answers.

The handle test uses 500 ms, or 24000 frames, at both limits of the 100000-frame source. Region 20000-30000 gives 0-54000, since the start cannot go below 0. Region 90000-95000 gives 66000-100000, since the file ends there. They sit on tracks 0 and 5, so they should land in the files for `Track_01` and `Track_06`. I also compare the entry spans on the timeline, because a handle should widen the copied audio and never the entry itself.

@@ -102,6 +102,30 @@
         // the whole string is returned.
         const std::string p = soundFileTable[regionTable[r].file].path;
         return p.substr(p.rfind('\\') + 1);
+    }
+    // Compares everything that was copied for region r of the open session, frame by frame and in
+    // both channels. source is what the region covers in the ramp file it came from, copied the
+    // same with its handles. The place in the result is taken from the region, so the order of the
+    // spans within one file does not matter.
+    void expectCopied(std::int32_t r, const Span& source, const Span& copied) const {
+        const std::string name = fileOfRegion(r);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(regionTable[r].end - regionTable[r].start, source.end - source.start);
+        // The region follows the leading silence and its handle.
+        const std::uint32_t lead = kSilence + (source.start - copied.start);
+        ASSERT_GE(regionTable[r].start, lead);
+        const std::uint32_t first = regionTable[r].start - lead;
+        const std::uint32_t audioEnd = kSilence + (copied.end - copied.start);
+        const std::uint32_t total = audioEnd + kSilence;
+        const std::vector<std::uint8_t> bytes = bytesOf(name);
+        ASSERT_GE(bytes.size(), 44 + (std::size_t(first) + total) * 4);
+        for (std::uint32_t i = 0; i < total; ++i) {
+            const bool audio = i >= kSilence && i < audioEnd;
+            const std::int32_t v = audio ? std::int32_t((copied.start + i - kSilence) % 30000) : 0;
+            // One word is a whole frame, with the same 16-bit value in both halves. ASSERT stops
+            // at the first wrong frame, so a shifted copy does not flood the output.
+            ASSERT_EQ(wordAt(bytes, 44 + (std::size_t(first) + i) * 4), v * 0x10001) << "frame " << first + i;
+        }
     }
     // Runs a trim answered by layers (6 Yes, 7 No) and the dialog's name.
     void trim(std::int32_t handleMs, int layers, const std::string& name) {
@@ -182,11 +206,9 @@
         EXPECT_EQ(regionTable[kept].start, landed);
         EXPECT_EQ(regionTable[kept].end, landed + (c.regionEnd - c.regionStart));
         EXPECT_EQ(framesOf("take_Trim.wav"), kSilence + (c.spanEnd - c.spanStart) + kSilence);
-        EXPECT_EQ(sampleAt("take_Trim.wav", kSilence), std::int32_t(c.spanStart % 30000));
-        EXPECT_EQ(sampleAt("take_Trim.wav", landed), std::int32_t(c.regionStart % 30000));
-        // The last frame before the copied span is still silence, which pins the start of the
-        // audio to the exact frame.
-        EXPECT_EQ(sampleAt("take_Trim.wav", kSilence - 1), 0);
+        // With the start and the length fixed above, this covers the file from its first frame to
+        // its last.
+        expectCopied(kept, {c.regionStart, c.regionEnd}, {c.spanStart, c.spanEnd});
         EXPECT_EQ(spans(0), (std::vector<Span>{{1000, 1000 + c.regionEnd - c.regionStart}}));
     }
 }
@@ -216,6 +238,44 @@
     const std::vector<std::uint8_t> index = bytesOf("Song.u00");
     const std::string label = "_Clr-MTEntries";
     EXPECT_NE(std::search(index.begin(), index.end(), label.begin(), label.end()), index.end());
+}
+
+TEST_F(TrimExtract, TrimWithAllLayersKeepsEachRegionOfASourceWholeInItsFile) {
+    const std::string other = rampWave("other.wav", 20000);
+    // The later source frames are placed first, so neither the table nor the timeline follows the
+    // order of the source.
+    ASSERT_EQ(place(0, 0, 0, regionOf(take, 60000, 60500, "Late")), 0);
+    ASSERT_EQ(place(0, 3, 5000, regionOf(take, 10000, 12000, "Early")), 0);
+    ASSERT_EQ(place(1, 0, 700, regionOf(other, 2000, 3000, "OtherLayer")), 0);
+    saveSession();
+    trim(100, 6, "Song_Trim.edl");
+    EXPECT_EQ(std::string(sessionPath), programPath("Song_Trim.edl"));
+    EXPECT_EQ(regionCount, 3);
+    EXPECT_EQ(soundFileCount, 2);
+    ASSERT_EQ(spans(0), (std::vector<Span>{{0, 500}}));
+    ASSERT_EQ(spans(3), (std::vector<Span>{{5000, 7000}}));
+    ASSERT_EQ(spans(0, 1), (std::vector<Span>{{700, 1700}}));
+    struct Kept {
+        std::int32_t layer, track;
+        const char* file;
+        Span source, copied;
+    };
+    // The handle of 100 ms is 4800 frames; only 2000 precede the region of other.wav.
+    const Kept kept[] = {
+        {0, 0, "take_Trim.wav", {60000, 60500}, {55200, 65300}},
+        {0, 3, "take_Trim.wav", {10000, 12000}, {5200, 16800}},
+        {1, 0, "other_Trim.wav", {2000, 3000}, {0, 7800}},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.source.start);
+        const std::int32_t r = mtEntryLists[k.layer][k.track][0].region;
+        EXPECT_EQ(fileOfRegion(r), k.file);
+        expectCopied(r, k.source, k.copied);
+    }
+    // Each span has silence of its own, so two spans in a file make four stretches.
+    EXPECT_EQ(framesOf("take_Trim.wav"), 4 * kSilence + 10100 + 11600);
+    EXPECT_EQ(framesOf("other_Trim.wav"), 2 * kSilence + 7800);
+    EXPECT_FALSE(anyPartial(filesInFolder()));
 }
 
 TEST_F(TrimExtract, AFailedTrimLeavesEveryFileAndTheSessionAsTheyWere) {
@@ -303,15 +363,15 @@
 // whether to include all layers, and whether to move the start to zero.
 class Extract : public TrimExtract {
 protected:
-    // Answers for layers, zero, then the dialog names in turn.
-    void extract(int layers, int zero, const std::vector<std::string>& names) {
+    // Answers for layers, zero, then the dialog names in turn; most tests need no handle.
+    void extract(int layers, int zero, const std::vector<std::string>& names, std::int32_t handleMs = 0) {
         messages();
         plat::queueMessageBoxButton(layers);
         plat::queueMessageBoxButton(zero);
         // More than one name may be queued, for a run in which the first is refused and the dialog
         // comes up again.
         for (const std::string& n : names) queueName(n);
-        ExtractSession(0);
+        ExtractSession(handleMs);
     }
 };
 
@@ -344,7 +404,9 @@
     EXPECT_FALSE(std::filesystem::exists(hostFolder + "/Song_Extract_Vocals.wav"));
     // Two regions with silence on both sides of each: 4 * 9600 + 1500 = 39900 frames.
     EXPECT_EQ(framesOf("Song_Extract_Track_03.wav"), 4 * kSilence + 1000 + 500);
-    EXPECT_EQ(sampleAt("Song_Extract_Track_03.wav", regionTable[mtEntryLists[0][2][0].region].start), 1000);
+    // Without a handle just the regions themselves are copied.
+    expectCopied(mtEntryLists[0][2][0].region, {1000, 2000}, {1000, 2000});
+    expectCopied(mtEntryLists[0][2][1].region, {5000, 5500}, {5000, 5500});
     EXPECT_FALSE(anyPartial(filesInFolder()));
 
     // A track of its own region takes its label.
@@ -355,6 +417,24 @@
     saveSession();
     extract(6, 7, {"Song_Extract.edl"});
     EXPECT_EQ(fileOfRegion(mtEntryLists[0][9][0].region), "Song_Extract_Vocals.wav");
+}
+
+TEST_F(Extract, AHandleWidensTheCopiedAudioWithinTheSourceButNotTheEntries) {
+    ASSERT_EQ(place(0, 0, 1000, regionOf(take, 20000, 30000, "Early")), 0);
+    ASSERT_EQ(place(0, 5, 3000, regionOf(take, 90000, 95000, "Late")), 0);
+    saveSession();
+    // 500 ms are 24000 frames: more than precede the first region or follow the second.
+    extract(6, 7, {"Song_Extract.edl"}, 500);
+    EXPECT_EQ(std::string(sessionPath), programPath("Song_Extract.edl"));
+    ASSERT_EQ(spans(0), (std::vector<Span>{{1000, 11000}}));
+    ASSERT_EQ(spans(5), (std::vector<Span>{{3000, 8000}}));
+    const std::int32_t early = mtEntryLists[0][0][0].region, late = mtEntryLists[0][5][0].region;
+    EXPECT_EQ(fileOfRegion(early), "Song_Extract_Track_01.wav");
+    EXPECT_EQ(fileOfRegion(late), "Song_Extract_Track_06.wav");
+    expectCopied(early, {20000, 30000}, {0, 54000});
+    expectCopied(late, {90000, 95000}, {66000, 100000});
+    EXPECT_EQ(framesOf("Song_Extract_Track_01.wav"), 2 * kSilence + 54000);
+    EXPECT_EQ(framesOf("Song_Extract_Track_06.wav"), 2 * kSilence + 34000);
 }
 
 TEST_F(Extract, AMarkSplitsAtBothEdgesAndMoveToZeroBringsTheRestToTheStart) {
